Several controls on the Amp, Cabinet, Looper and Scene MIDI pages depend on two or more values, but they are updated when only one of those values arrives. If the values come in the other order, the page stays wrong: soloing cab 1 leaves cab 2 undimmed, the Looper's button keeps "Erase" after play starts, and a presence control stays hidden or shown wrongly. These controls should end up right whichever of their values arrives last. The solo of cab 3 or 4 should dim cab 1 and 2 as well.

The handlers for the Amp, Cabinet, Looper and Scene MIDI blocks each contain controls whose appearance depends on more than one parameter. The present code picks one of those parameters as the trigger and reads the other from the cache with getCachedValue. This works only if the trigger happens to arrive last. When the other parameter arrives or changes later, no branch runs for it, or the branch that runs does not touch the dependent control.

The Cabinet is the clearest case. reactToCabState works out soloed from all four states, but then it sets the alpha only for the controls in cabDimmed[cab], where cab is the cab whose state arrived. Suppose both cabs are at state 0 and parameter 24 arrives with the value 2. Cab 1 is soloed and gets 1.0, while the controls of cab 2 keep 1.0 as well, although the rule in the comment says that they should be at 0.5. They are dimmed only if parameter 25 is pushed again.

The same function also has a second gap. reactToCabinet passes on only cabState and cabState + 1, so a state for cab 3 or 4 reaches nothing. The loop over cabStateCount does look at these states, so the intent is that a solo there dims cab 1 and 2. It simply has no effect until one of the first two states arrives.

In reactToAmp, ampPresence is the only case that chooses between the presence control and its high cut, and the deciding value is ampBeta. If presence arrives first, the lookup fails and the visibility is left alone. When ampBeta then arrives, it falls into the default case and the choice is never made. The speaker model has the same weakness: its label is set only if ampAutoSpeakerImpedance is already cached, and the arrival of that setting only enables or disables the drop-down.

The Looper's button takes "Erase" or "Undo" from the play value, but only when looperUndo itself arrives. With looperUndo received while play is 0, the caption is "Erase". If looperPlay then arrives with 1, today only the dot on trace 0 changes and the caption stays at "Erase". With the new lines, the play case also finds the button and gives it "Undo".

Scene MIDI depends on order for a different reason. The controls are rebound to another command when the scene changes, and the type of that command may arrive before the number control carries its new id. In that case findControl does not find the number control for the type, and its enablement is never corrected. When the number arrives later, the present branch only writes the readout.

I could solve this by asking the device for the other value again whenever one side arrives. That adds traffic and still depends on the answer arriving in a useful order. I could also keep the last values in this class, but the comment at the top says that page state lives in the panel and its controls. The cache already holds what is needed, so the simplest consistent rule is to run the same decision for either value, taking the arriving one from info and the other from the cache.

Taking the arriving value from info matters. When ampBeta arrives, I use info.value and not a cache lookup, so the result does not rest on whether the cache is updated before or after the handler runs. For the same reason, the state of the arriving cab comes from info, whereas the present loop reads it from the cache along with the others. If the cache still held 2 for a cab that just changed to 0, that cab would wrongly count as soloed.

For the cabs I collect the four states first and then set the alpha of cab 1 and cab 2. A state that is not cached yet is marked as unknown: it counts as not soloed, and the cab it belongs to is left alone, because its own arrival will settle its alpha. Dimming moves ahead of the buttons and the traces, so that the function can return after it for cab 3 and 4. That keeps the buttons and traces exactly as narrow as they are now, while the loop over the two shown cabs keeps the index into cabDimmed within its two rows.

For the presence pair, the conditions on the page and on both controls stay. The cache lookup is needed only when presence is the value that arrived. For example, if parameter 31 arrives with 0 on a shown page other than page 0 that holds both controls, nothing happens today. Under the new lines, presence is hidden and the high cut is shown.

For the speaker model, both parameters share one case. The drop-down is enabled from the automatic setting as soon as that is known, and the label is set when both are known and the model is not 0. If the automatic setting is the arriving value, the text comes from the cached model. That record may have been stored without its text, so an empty cached text must not wipe the label. A model that arrives with an empty text still sets it, as it does today.

In reactToSceneMidi the remainder by commandCount gives the command for types, channels, numbers and values alike. Parameter 133 gives command 5, whose type is parameter 5. If that type is cached as 1, the arrival of 133 now enables 133 along with 69, 197 and 263; if the type isn't cached, nothing is enabled or disabled. The readout branch becomes a plain if, because numbers and values now need both steps. Parameters above lastCommandValue skip both steps, as they do now.

The cost is small. A cab state now leads to two sets of findControls lookups, and each channel, number or value of a command leads to one cache read and four lookups. The alpha setter repaints only on a change, and setParamName calls its hook only when the name differs, so repeated values stay cheap. I still have to check that the cached record of the speaker model normally keeps its text; if it doesn't, the label simply waits for the next model value.

Tests should send each pair in both orders and expect the same final page. For the cabs, I would pin down that state 2 on parameter 24 gives cab 2 an alpha of 0.5, that going back to 0 restores 1.0 for both cabs, and that state 2 on parameter 26 dims both cabs without touching their buttons or traces. A muted cab must stay at 0.5 when another cab's solo ends. For Scene MIDI, a number that arrives after its type must leave the number control enabled for type 1 and disabled for any other type.

@@ -5,7 +5,8 @@
  * controls are found through the panel's dispatcher, and values that didn't arrive with this call
  * are read from the effect cache by getCachedValue. Either lookup may come back empty, since a
  * page need not hold each control and a value may not have arrived yet. No page state is kept
- * here; it lives in the panel and its controls.
+ * here; it lives in the panel and its controls. A control that depends on two values of the block
+ * is updated when either of them arrives, so the order of arrival doesn't matter.
  */
 #include "KR5PageReactions.h"
 
@@ -61,13 +62,15 @@
 constexpr juce::uint16 cabBank = 0, cabSlot = 4, cabState = 24, cabInputSelection = 42;
 constexpr juce::uint16 cabNameLabel = 0xFF04, cabNumberReadout = 0xFF00, cabCaption = 0xFF08;
 constexpr juce::uint16 cabMuteButton = 0xFF0C, cabSoloButton = 0xFF10;
-// Solo is looked for in all four states, although only cab 1 and 2 have buttons and dimmed
+// A solo in any of the four states counts, although only cab 1 and 2 have buttons and dimmed
 // controls here.
-constexpr int cabStateCount = 4, mutedState = 1, soloState = 2;
+constexpr int cabStateCount = 4, shownCabCount = 2, mutedState = 1, soloState = 2;
+// Marks a cab whose state has not arrived yet; it differs from each of the states above.
+constexpr int unknownState = -1;
 constexpr float dimmedAlpha = 0.5f, normalAlpha = 1.0f;
 
 /** The parameters of cab 1 and cab 2 that are dimmed together. */
-constexpr juce::uint16 cabDimmed[2][18] {
+constexpr juce::uint16 cabDimmed[shownCabCount][18] {
     { 8, 12, 20, 48, 16, 0, 4, 0xFF04, 62, 66, 74, 78, 70, 85, 89, 93, 97, 101 },
     { 9, 13, 21, 49, 17, 1, 5, 0xFF05, 63, 67, 75, 79, 71, 86, 90, 94, 98, 102 },
 };
@@ -118,6 +121,20 @@
         label->setText (text, juce::dontSendNotification);
         label->fitWidthToText();
     }
+}
+
+// The Looper's undo button has two captions, chosen by the play value: "Erase" at 0, otherwise
+// "Undo". A control that isn't a toggle is left alone.
+void showUndoCaption (QELEffectParam* control, float playValue)
+{
+    if (auto* toggle = dynamic_cast<Z3ToggleCtrl*> (control))
+        toggle->setParamName (playValue == 0.0f ? "Erase" : "Undo");
+}
+
+// A muted cab is dimmed in either case; a soloed cab keeps 1.0 even if another is soloed too.
+float getCabAlpha (int state, bool anySoloed)
+{
+    return (anySoloed && state != soloState) || state == mutedState ? dimmedAlpha : normalAlpha;
 }
 } // namespace
 
@@ -263,23 +280,30 @@
 
     switch (info.parameterId)
     {
-        // Presence and its high cut take turns: the cached value of parameter 31 decides which one
-        // is visible, and this is worked out when the presence value arrives.
+        // Presence and its high cut take turns: the value of parameter 31 decides which one is
+        // visible, and this is worked out when either that value or the presence value arrives.
         case ampPresence:
+        case ampBeta:
         {
             auto* page = owner.pages->getCurrentPage();
             auto* presence = owner.dispatch->findControl (block, ampPresence);
             auto* highCut = owner.dispatch->findControl (block, ampPresenceHighCut);
 
-            // Both controls must be on the shown page, and not on page 0. If the deciding value
-            // isn't cached, the visibility stays as it was, as a guess could hide the wrong
-            // control.
-            if (! owner.pages->isPageShown() || page == nullptr || page->pageNumber == 0 || ! getCachedValue (ampBeta, cached)
+            // Both controls must be on the shown page, and not on page 0.
+            if (! owner.pages->isPageShown() || page == nullptr || page->pageNumber == 0
                 || presence == nullptr || highCut == nullptr)
                 return;
 
-            showControl (presence, cached.value != 0.0f);
-            showControl (highCut, cached.value == 0.0f);
+            // If the deciding value neither arrived now nor is cached, the visibility stays as it
+            // was, as a guess could hide the wrong control.
+            const auto isDecider = info.parameterId == ampBeta;
+
+            if (! isDecider && ! getCachedValue (ampBeta, cached))
+                return;
+
+            const auto decider = isDecider ? info.value : cached.value;
+            showControl (presence, decider != 0.0f);
+            showControl (highCut, decider == 0.0f);
             return;
         }
 
@@ -291,20 +315,33 @@
 
             return;
 
-        // The speaker model can be chosen by hand only while the automatic setting is 0.
+        // The automatic setting and the speaker model both shape the model's drop-down. One of
+        // them has just arrived, and the other is taken from the cache.
         case ampAutoSpeakerImpedance:
-            enableControl (owner.dispatch->findControl (block, ampSpeakerModel), info.intValue == 0);
+        case ampSpeakerModel:
+        {
+            const auto isModel = info.parameterId == ampSpeakerModel;
+            const auto otherKnown = getCachedValue (isModel ? ampAutoSpeakerImpedance : ampSpeakerModel, cached);
+            const auto& automatic = isModel ? cached : info;
+            const auto& model = isModel ? info : cached;
+            auto* modelControl = owner.dispatch->findControl (block, ampSpeakerModel);
+
+            // The model can be chosen by hand only while the automatic setting is 0.
+            if (! isModel || otherKnown)
+                enableControl (modelControl, automatic.intValue == 0);
+
+            if (! otherKnown || model.intValue == 0 || modelControl == nullptr)
+                return;
+
+            // For a model other than 0, its text replaces the drop-down's label, while the
+            // selected item is not touched here. A cached model may lack its text, and the label
+            // then stays as it is.
+            if (auto* dropDown = dynamic_cast<Z3DropDownCtrl*> (isModel ? control : modelControl))
+                if (isModel || model.text.isNotEmpty())
+                    dropDown->setValueLabelText (model.text);
+
             return;
-
-        // For a model other than 0, the text that came with the value replaces the drop-down's
-        // label, while the selected item is not touched here.
-        case ampSpeakerModel:
-            if (getCachedValue (ampAutoSpeakerImpedance, cached) && info.intValue != 0
-                && owner.dispatch->findControl (block, ampSpeakerModel) != nullptr)
-                if (auto* dropDown = dynamic_cast<Z3DropDownCtrl*> (control))
-                    dropDown->setValueLabelText (info.text);
-
-            return;
+        }
 
         default:
             return;
@@ -346,7 +383,7 @@
             if (auto* readout = dynamic_cast<CabNumReadout*> (control))
                 readout->setValueText (info.text);
     }
-    else if (parameter == cabState || parameter == cabState + 1)
+    else if (parameter >= cabState && parameter < cabState + cabStateCount)
         reactToCabState (info, parameter - cabState);
     else if (parameter == cabInputSelection)
     {
@@ -363,14 +400,55 @@
     const auto block = info.effectId;
     const auto state = info.intValue;
 
-    // 1. The cab's buttons show its state.
+    // 1. A muted cab, and any cab not soloed while another is, is dimmed. The solo of one cab
+    // thus changes the others, so the states of all cabs are gathered first.
+    int states[cabStateCount];
+    auto soloed = false;
+    ParamInfo cached;
+
+    // The arriving state comes from info, the others from the cache. A state that isn't cached
+    // counts as not soloed.
+    for (int other = 0; other < cabStateCount; ++other)
+    {
+        if (other == cab)
+            states[other] = state;
+        else
+            states[other] = getCachedValue ((juce::uint16) (cabState + other), cached) ? cached.intValue : unknownState;
+
+        soloed = soloed || states[other] == soloState;
+    }
+
+    // With cab 1 at 0 and cab 2 at 2, cab 1 gets 0.5 and cab 2 gets 1.0, whichever state arrived.
+    for (int shown = 0; shown < shownCabCount; ++shown)
+    {
+        // Such a cab is dealt with when its own state arrives.
+        if (states[shown] == unknownState)
+            continue;
+
+        const auto alpha = getCabAlpha (states[shown], soloed);
+        juce::Array<QELEffectParam*> found;
+
+        // Several controls may share an id, so all of them are gathered.
+        for (auto paramId : cabDimmed[shown])
+            owner.dispatch->findControls (block, paramId, found);
+
+        for (auto* control : found)
+            if (auto* component = KR5ControlManager::asComponent (control))
+                component->setAlpha (alpha); // repaints only on a change
+    }
+
+    // Cab 3 and 4 have no buttons here, and their traces are left alone.
+    if (cab >= shownCabCount)
+        return;
+
+    // 2. The cab's buttons show its state.
     if (auto* mute = dynamic_cast<QELPaintedButton*> (owner.dispatch->findControl (block, (juce::uint16) (cabMuteButton + cab))))
         mute->showDeviceValue (state == mutedState ? 1 : 0, 0, {});
 
     if (auto* solo = dynamic_cast<QELPaintedButton*> (owner.dispatch->findControl (block, (juce::uint16) (cabSoloButton + cab))))
         solo->showDeviceValue (state == soloState ? 1 : 0, 0, {});
 
-    // 2. A muted cab's trace is hidden.
+    // 3. A muted cab's trace is hidden.
     juce::Array<Z3GraphCtrl*> traceGraphs;
     // The cab index also serves as the trace index. Several graphs may draw the same trace, so
     // each of them is updated.
@@ -378,29 +456,6 @@
 
     for (auto* graph : traceGraphs)
         graph->setTraceVisible (cab, state != mutedState);
-
-    // 3. A muted cab, and any cab not soloed while another is, is dimmed.
-    auto soloed = false;
-    ParamInfo cached;
-
-    // A state that isn't cached counts as not soloed. The cached value is read only after the
-    // lookup succeeded, so a failed lookup can't reuse the previous cab's state.
-    for (int other = 0; other < cabStateCount; ++other)
-        soloed = soloed || (getCachedValue ((juce::uint16) (cabState + other), cached) && cached.intValue == soloState);
-
-    // With cab 1 at 0 and cab 2 at 2, cab 1 gets 0.5; a soloed cab keeps 1.0 even if another is
-    // soloed too. A muted cab gets 0.5 in either case.
-    const auto alpha = (soloed && state != soloState) || state == mutedState ? dimmedAlpha : normalAlpha;
-    juce::Array<QELEffectParam*> found;
-
-    // The table has two rows, so cab must be 0 or 1; reactToCabinet passes on only the first two
-    // state parameters. Several controls may share an id, so all of them are gathered.
-    for (auto paramId : cabDimmed[cab])
-        owner.dispatch->findControls (block, paramId, found);
-
-    for (auto* control : found)
-        if (auto* component = KR5ControlManager::asComponent (control))
-            component->setAlpha (alpha); // repaints only on a change
 }
 
 //==============================================================================
@@ -473,18 +528,19 @@
 
     switch (info.parameterId)
     {
-        // The dot on trace 0 is visible while the play value isn't 0.
+        // The dot on trace 0 is visible while the play value isn't 0. The undo button's caption
+        // follows the same value, so it is brought up to date here too.
         case looperPlay:
             if (graph != nullptr)
                 graph->setTraceDotShown (0, info.intValue != 0);
 
-            break;
-
-        // The same button has two captions, chosen by the cached play value: "Erase" at 0,
-        // otherwise "Undo". If that value isn't cached, the caption stays.
+            showUndoCaption (owner.dispatch->findControl (info.effectId, looperUndo), info.value);
+            break;
+
+        // If the play value isn't cached, the caption stays until that value arrives.
         case looperUndo:
-            if (auto* toggle = dynamic_cast<Z3ToggleCtrl*> (control); toggle != nullptr && getCachedValue (looperPlay, cached))
-                toggle->setParamName (cached.value == 0.0f ? "Erase" : "Undo");
+            if (getCachedValue (looperPlay, cached))
+                showUndoCaption (control, cached.value);
 
             break;
 
@@ -518,19 +574,31 @@
     const auto command = (int) info.parameterId;
     const auto block = info.effectId;
 
-    // The parameter is a command's type. Type 0 disables the command's other controls: for command
-    // 5 these are 69, 197 and 263.
-    if (command < commandCount)
-    {
-        const auto type = info.intValue;
-
-        for (auto offset : { channelOffset, valueOffset, testOffset })
-            enableControl (owner.dispatch->findControl (block, (juce::uint16) (command + offset)), type != 0);
-
-        // The number, 133 for command 5, is enabled for type 1 only.
-        enableControl (owner.dispatch->findControl (block, (juce::uint16) (command + numberOffset)), type == controlChangeCommand);
-    }
-    else if (command >= numberOffset && command <= lastCommandValue)
+    if (command <= lastCommandValue)
+    {
+        // Types, channels, numbers and values are each laid out by command, so the remainder
+        // names the command for all of them: 5, 69, 133 and 197 give command 5.
+        const auto index = command % commandCount;
+        const auto isType = command < commandCount;
+        ParamInfo cached;
+
+        // A control may be bound to the command only after the type arrived, so the command's
+        // other values apply the cached type again. Without a type the controls stay as they are.
+        if (isType || getCachedValue ((juce::uint16) index, cached))
+        {
+            const auto type = isType ? info.intValue : cached.intValue;
+
+            // Type 0 disables the command's other controls: for command 5 these are 69, 197 and
+            // 263.
+            for (auto offset : { channelOffset, valueOffset, testOffset })
+                enableControl (owner.dispatch->findControl (block, (juce::uint16) (index + offset)), type != 0);
+
+            // The number, 133 for command 5, is enabled for type 1 only.
+            enableControl (owner.dispatch->findControl (block, (juce::uint16) (index + numberOffset)), type == controlChangeCommand);
+        }
+    }
+
+    if (command >= numberOffset && command <= lastCommandValue)
     {
         // Numbers and values, 128 to 255, are shown as plain integers. Channels, 64 to 127, need
         // no readout here and fall through to the scene check.
